The board mixes up enclosures when one of them goes away or comes back. If two are gone and one returns, both Gone rows vanish, so the summary looks healthy while an enclosure is still missing. If the second enclosure is removed, the first one, which has not moved, falls back to waiting for its status, and the end of a rebuild running in it can go unreported. A returning enclosure should clear one Gone row, and a removal should leave what is known of the enclosures in front of it alone. Other rows and texts should stay as they are.

The board keeps three pieces of memory between updates: the Gone rows in `gone_`, the per-slot flags `read_` and `rebuilding_`, and `lastCount_`, the enclosure count of the previous update. Both problems come from resetting this memory as a whole when only one enclosure is concerned.

The first reset is in `Update`. When `drives.EnclosureCount` is greater than `lastCount_`, it calls `gone_.clear()`. That is right when one enclosure was missing and one came back. It is wrong when two were missing, because growth from 0 to 1 says that one enclosure was found, not two.

Take two enclosures where slot 1 is removed and then slot 0. `gone_` holds Device2 and Device1, and the count is 0. One enclosure returns, so the count is 1. Today both rows are dropped and the board holds only the live Device1 row. If that enclosure is healthy, the worst state is Normal although the other enclosure is still away. The tray icon takes its picture from `Worst` and its text from `Summary`, so this hides exactly what the Gone row exists to say. With the new rule the Device1 row goes, the Device2 row stays, and the worst state is still Gone.

The second reset is in `EnclosureRemoved`, which assigns empty arrays to `read_` and `rebuilding_`. The comment there explains why: the enclosures behind the removed one move up a slot, so what was read of them has to be read again. That reason holds for the removed slot and the slots after it. It does not hold for the slots in front, which keep both their position and their enclosure.

Take Device1 rebuilding and Device2 healthy, and remove slot 1. Today `read_[0]` becomes false, so an update that brings no record for slot 0 gives a row that is not known, and Device1 shows as waiting for its status. `rebuilding_[0]` becomes false as well. If the next record of Device1 no longer shows the rebuild, the condition `rebuilding_[slot] && !row.health.rebuilding` is false and no `RebuildEnd` is returned. With the flags of slot 0 kept, the first update still gives a known row, and the later one returns an end for slot 0, completed if both disks are present and the state is not Failed.

For the Gone rows, the obvious rule is to drop the rows whose slot is now occupied. Slot numbers alone are not enough, though, because the enclosures move up. If slot 0 of two is removed, the Gone row says Device1 while the remaining enclosure becomes Device1 too. When the missing one returns, the count goes from 1 to 2 and the newly counted slot is 1, which matches no Gone row. A strict slot match would leave that row on the board for good.

So I count instead: each slot between the old count and the new one takes away one Gone row. It takes the row of its own slot if there is one. If there is none, the oldest remaining row goes. In the case above, slot 1 finds no match and the Device1 row is dropped as the oldest. The matches are settled before any oldest row is taken, so when several enclosures return at once, an unmatched slot cannot take a row that another slot would have matched.

The same rule handles two Gone rows with the same label. Removing slot 0 twice from a pair leaves two Device1 rows. When one enclosure returns, slot 0 matches the first of them and the other stays. When the second returns, slot 1 finds no match and takes the remaining row. I considered keeping a single Gone row per slot, but that would merge these two missing enclosures and bring the original problem back.

The loop that drops rows runs from the old count to the new one, so it does nothing when the count falls or stays the same. A separate test for growth is therefore not needed. It uses the full `drives.EnclosureCount` and not the value limited to two slots, since growth is compared on the full count today and a removal may concern a later slot. If an enclosure leaves and another arrives between two updates, the count looks unchanged and the Gone row stays, exactly as it does now. I leave that alone, because the board has no identity to compare.

Forgetting from a given slot onwards is now needed in two places. `Update` already forgets the slots past the count, inside its loop, and `EnclosureRemoved` needs the same operation starting at the removed slot. I write it once as `ForgetFrom`. `Update` can then forget before the loop and walk only the counted slots, which removes the branch with `continue`. For a removed slot of 2 or more, `ForgetFrom` touches nothing, which is correct because slots 0 and 1 have not moved. A negative slot is treated as 0, so it still forgets everything as it does now.

I keep the moved enclosure waiting for a fresh record and do not shift its flags up with it. After slot 0 of two is removed, both flags are cleared, and the enclosure that is now Device1 counts again only once a record has been read for it. The existing comment asks for this, and the task gives no reason to change it.

With the memory handled by helpers, I also move the row construction out of `Update` and `EnclosureRemoved`, into `LiveRow` and `GoneRow`, and the rebuild tracking into `NoteRebuild`. The fields and the success condition stay the same. `NoteRebuild` runs only for a known row, as the code it replaces does, so a slot that is not monitored keeps its rebuild flag as before. What remains in `Update` reads as the sequence of steps it performs. All helpers go into the unnamed namespace and take the member arrays by reference, so the class declaration does not have to change.

Callers keep the same functions and the same texts. What they notice is that a Gone row can outlast the return of a different enclosure, that the enclosure in front of a removed one stays known, and that its rebuild end is returned. The main module calls `EnclosureRemoved` with a slot, and that call stays valid. It probably runs `Update` soon afterwards, since the Gone row reaches `rows_` only there. The opening comment describes both old resets, so it has to change too.

Tests should cover removing slots 1 and 0 and bringing back one enclosure, expecting Device2 to remain Gone, and then the second, expecting no Gone row. Another should remove slot 0 of two and let the count return to 2, expecting the row to disappear. For the flags, a test should remove slot 1 during a rebuild in slot 0 and expect a known row without a new record, then exactly one rebuild end once a record without the rebuild arrives. Removing slot 0 should still leave the remaining enclosure waiting for its status.

@@ -3,7 +3,8 @@
  * rows for up to two slots. HealthBoard::Update rebuilds the rows from the drive table and the
  * latest records. A slot counts as known only once a record for it has been read and it is
  * monitored. Update also returns the rebuilds that ended since the previous call. EnclosureRemoved
- * adds a Gone row, kept until the enclosure count grows, and forgets what was read of every slot.
+ * adds a Gone row and forgets what was read of that slot and the ones behind it; the slots in front
+ * keep theirs. When the enclosure count grows, each further enclosure takes one Gone row away.
  */
 #include "monitor/enclosure_health.h"
 
@@ -14,6 +15,60 @@
 namespace {
 constexpr unsigned kSlots = 2;
 std::string SlotLabel(int slot) { return "Device" + std::to_string(slot + 1); }
+
+// The row of a counted slot, without its health. It is known once a record of the slot was read
+// and while the slot is monitored.
+HealthRow LiveRow(unsigned slot, bool monitored, bool read) {
+    HealthRow row;
+    row.slot = static_cast<int>(slot);
+    row.label = SlotLabel(row.slot);
+    row.monitored = monitored;
+    row.known = read && monitored;
+    return row;
+}
+
+// The row of an enclosure that went away, under the label it had then.
+HealthRow GoneRow(int slot) {
+    HealthRow row;
+    row.slot = slot;
+    row.label = SlotLabel(slot);
+    row.known = true;
+    row.health.state = HealthState::Gone;
+    return row;
+}
+
+// Forgets what was read of the slots from first on, and the rebuilds seen there.
+void ForgetFrom(unsigned first, std::array<bool, kSlots>& read, std::array<bool, kSlots>& rebuilding) {
+    for (unsigned slot = first; slot < kSlots; ++slot) {
+        read[slot] = false;
+        rebuilding[slot] = false;
+    }
+}
+
+// Drops one Gone row for each enclosure by which the count grew; a count that did not grow drops
+// none. The row of the newly counted slot goes first. The slots move up after a removal, so a
+// returning enclosure may match no row: then the oldest one left goes.
+void DropReturned(std::vector<HealthRow>& gone, unsigned before, unsigned now) {
+    unsigned unmatched = 0;
+    for (unsigned slot = before; slot < now; ++slot) {
+        const auto match = std::find_if(gone.begin(), gone.end(), [slot](const HealthRow& row) {
+            return row.slot == static_cast<int>(slot);
+        });
+        if (match != gone.end()) gone.erase(match);
+        else ++unmatched;
+    }
+    for (; unmatched > 0 && !gone.empty(); --unmatched) gone.erase(gone.begin());
+}
+
+// Remembers in rebuilding whether the row's enclosure rebuilds now. A rebuild has ended when the
+// previous update saw it running and this one does not. It counts as successful only with both
+// disks present and the array not Failed.
+std::optional<RebuildEnd> NoteRebuild(const HealthRow& row, bool& rebuilding) {
+    const bool ended = rebuilding && !row.health.rebuilding;
+    rebuilding = row.health.rebuilding;
+    if (!ended) return std::nullopt;
+    return RebuildEnd{row.slot, row.health.bothDisksPresent && row.health.state != HealthState::Failed};
+}
 }  // namespace
 
 EnclosureHealth ReadHealth(const EnclosureStatus& s) {
@@ -96,52 +151,34 @@
     std::vector<RebuildEnd> ended;
     // Only the first two slots get rows, however many enclosures the table counts.
     const unsigned count = std::min(drives.EnclosureCount, kSlots);
-    // A grown enclosure count drops every Gone row.
-    if (drives.EnclosureCount > lastCount_) gone_.clear();
+    DropReturned(gone_, lastCount_, drives.EnclosureCount);
     lastCount_ = drives.EnclosureCount;
+    // Slots past the count forget what was read and rebuilt, so a returning enclosure waits for a
+    // fresh record.
+    ForgetFrom(count, read_, rebuilding_);
     rows_.clear();
-    for (unsigned slot = 0; slot < kSlots; ++slot) {
-        // Slots past the count forget what was read and rebuilt, so a returning enclosure waits
-        // for a fresh record.
-        if (slot >= count) {
-            read_[slot] = false;
-            rebuilding_[slot] = false;
-            continue;
-        }
+    for (unsigned slot = 0; slot < count; ++slot) {
         if (polled[slot]) read_[slot] = true;
-        HealthRow row;
-        row.slot = static_cast<int>(slot);
-        row.label = SlotLabel(row.slot);
-        row.monitored = monitored[slot];
-        row.known = read_[slot] && row.monitored;
+        HealthRow row = LiveRow(slot, monitored[slot], read_[slot]);
         if (row.known) {
             // Takes this update's record when there is one, else the drive table's last status for
             // the slot.
             row.health = ReadHealth(polled[slot] ? *polled[slot] : SlotStatus(drives, slot));
-            // A rebuild has ended when the previous update saw it running and this one does not.
-            // It counts as successful only with both disks present and the array not Failed.
-            if (rebuilding_[slot] && !row.health.rebuilding)
-                ended.push_back({row.slot, row.health.bothDisksPresent && row.health.state != HealthState::Failed});
-            rebuilding_[slot] = row.health.rebuilding;
+            if (const auto end = NoteRebuild(row, rebuilding_[slot])) ended.push_back(*end);
         }
         rows_.push_back(row);
     }
-    // Gone rows follow the live rows.
+    // Gone rows follow the live rows, in the order their enclosures went away.
     rows_.insert(rows_.end(), gone_.begin(), gone_.end());
     return ended;
 }
 
 void HealthBoard::EnclosureRemoved(int slot) {
-    HealthRow row;
-    row.slot = slot;
-    row.label = SlotLabel(slot);
-    row.known = true;
-    row.health.state = HealthState::Gone;
-    gone_.push_back(row);
+    gone_.push_back(GoneRow(slot));
     // The enclosures behind it move up a slot: what was read of them is
-    // read again before it counts.
-    read_ = {};
-    rebuilding_ = {};
+    // read again before it counts. Those in front of it have not moved and
+    // stay known, with the rebuilds under way in them.
+    ForgetFrom(static_cast<unsigned>(std::max(slot, 0)), read_, rebuilding_);
 }
 
 std::optional<HealthState> HealthBoard::Worst() const {
